The script runner's update runs on every frame of a session, so any extra work there is paid for as long as the session lasts. The session script tests check how waits end and what the log says, but they do not count how often the runner asks an open wait whether it is done, or how often it runs a step. A runner that polled twice a frame, polled early or repeated a step could still pass. Please add checks of that per-frame work: one poll a frame while a wait holds, none before it is due or after the script finishes, and due steps run once, together and in file order.

The hot path here is the runner's `Update`, which the application calls once a frame for as long as a session lasts. This file holds tests, so nothing in it can make that path faster. What it can do is state how much work a frame should cost, so that a later change which makes the path do more shows up as a failing count. I treat that as the nearest useful form of performance work for this file.

The present weakness shows in `WaitHoldsTheStepsAfterIt`. It places an `expectLog` step behind a wait of 0.5 s that is due at 0.1 s, and runs 20 frames, which at 0.02 s a frame is 0.4 s. It then logs the line and runs 15 more frames, which makes 0.7 s. If the later step ran too early, it would fail and the host would quit, so that direction is covered. If the step ran several times once the wait was over, nothing would notice, because the logged line stays in the log and every repeat would pass.

The cause is that the built-in steps have no visible count. A log check leaves no trace of how many times it ran, and a time wait does not say how often it was looked at. To count anything, the test needs steps of its own. `SessionScript` already offers `RegisterAction` and `RegisterWait`, so I can use the public interface and leave the runner alone.

I register two steps. `testMark` appends its `id` to a vector, which gives both the number of runs and their order. `testGate` is a wait that increments a counter each time it is asked and answers with a flag that the test controls. Together they show what the runner calls during a frame without relying on how it stores its steps.

Measuring elapsed time would be the more obvious form of performance test, but I decide against it. One update is tiny next to the noise of a build machine, so a time limit would be either too loose to catch a doubled poll or tight enough to fail at random. A count is exact and gives the same answer on every machine.

Registration is static, so a registered step outlives the test that registers it. A lambda that captured a test's local variables could be left with dangling references if the same name were used again later. For that reason the counts live in one object, `calls`, in the unnamed namespace, and the lambdas capture nothing. `RegisterCountedSteps` resets that object each time, so a test does not depend on which test ran before it. Registering the same names again passes equivalent functions, so it does not matter whether the runner keeps the first or the last.

The main new test opens a `testGate` wait with a 5 s timeout and a `testMark` behind it. It runs one frame to open the wait, stores the count, and then runs five frames. The runner's contract is that a wait is checked every frame, so the count should rise by exactly 5. If the runner polled twice a frame, it would rise by 10 and the test would fail. Taking the first frame as a baseline keeps the test about the steady cost per frame, and not about whether the frame that opens the wait also polls it.

The same test then opens the gate and runs one more frame. That should cost one further check, finish the script and leave the marks as `{1}`, because the step behind a met wait runs in the same update. Five more frames follow on the finished script, and both the count and the marks must stay as they are. The host has not quit at that point, so the fixture really does call the runner on those frames and the check is not empty.

A wait that is not yet due should cost no poll at all. I give `testGate` an `at` of 0.2 and leave the gate open from the start. After 5 frames, at 0.1 s, the count must be 0 and the script unfinished. After 10 more, at 0.3 s, the count must be exactly 1, because the first poll already succeeds. With the gate open, an early poll would end the wait too soon as well as being counted, so the mistake would show in two ways.

The third test covers steps that are due together. Its ids run 3, 1, 2, 4, so that file order cannot be confused with numeric order. After one frame the marks must be `{3, 1}`, which shows that a due step does not use up a frame of its own. At 0.06 s they must be unchanged, since the other two are due at 0.1. At 0.2 s they must be `{3, 1, 2, 4}`. The last step has no `at` and takes the time of the one before it.

In all of these I keep the frame counts away from exact boundaries. The frame length is a `float`, and 0.02 as a `float` is slightly below the decimal value, so five frames add up to just under 0.1 s. A test that expected a step due at 0.1 to run on exactly the fifth frame would depend on that rounding. Checking at 0.06 s and 0.2 s avoids the question, and so does checking at 0.1 s and 0.3 s for a wait due at 0.2.

For the existing wait test I add a `testMark` with id 1 after the log check. At 0.4 s the marks must be empty, and at 0.7 s they must be `{1}`. The wait ends at about 0.6 s, so a few frames follow the end of the script, and a repeated step would give `{1, 1}`. The current expectations all stay. The only other needs are the `<vector>` header and a sentence in the opening comment saying that the tests now count per-frame work too.

@@ -3,11 +3,13 @@
  * input. Scripts are built from JSON text and driven at 0.02 s a frame through the shared fixture.
  * A failing step ends the session with exit code 1 and a log line naming it, so the failure tests
  * look at both the host and the log. The range checks for numbers are also tried directly, without
- * an engine.
+ * an engine. The runner works on every frame of a session, so steps that count their own calls
+ * check how much it does in a frame.
  */
 #include "app/runtime/SessionScript.h"
 
 #include <string>
+#include <vector>
 
 #include "app/runtime/ScriptNumbers.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using SessionScriptTest = ScriptTest;
+
+// What the runner asked of the counted steps. A registered step outlives the test that registers
+// it, so the steps write here and not to a test's locals.
+struct StepCalls {
+  int checks = 0;          // how often "testGate" was asked whether it is done
+  bool open = false;       // what "testGate" answers
+  std::vector<int> marks;  // the "id" of each "testMark" run, in order
+};
+StepCalls calls;
+
+// Registers both steps and forgets the calls of earlier tests.
+void RegisterCountedSteps() {
+  calls = {};
+  SessionScript::RegisterAction("testMark", [](const engine::Json& step, ScriptHost&) -> engine::Status {
+    calls.marks.push_back(step.at("id").get<int>());
+    return {};
+  });
+  SessionScript::RegisterWait("testGate", [](const engine::Json&) {
+    ++calls.checks;
+    return calls.open;
+  });
+}
 
 TEST_F(SessionScriptTest, LogStepsSeeWhatTheGameSaidSinceTheScriptWasRead) {
   engine::log::Info("humanoid 1 is down");  // before the script: not its business
@@ -55,18 +79,71 @@
 }
 
 TEST_F(SessionScriptTest, WaitHoldsTheStepsAfterIt) {
+  RegisterCountedSteps();
   SessionScript script = Read(R"({"steps": [
       {"at": 0.1, "do": "wait", "seconds": 0.5},
-      {"do": "expectLog", "text": "after the wait"}]})");
+      {"do": "expectLog", "text": "after the wait"},
+      {"do": "testMark", "id": 1}]})");
   Run(script, 20);  // 0.4 s: due at 0.1, waited 0.3
+  EXPECT_TRUE(calls.marks.empty());
   EXPECT_FALSE(script.finished());
   EXPECT_FALSE(host.quit);
   engine::log::Info("after the wait");
   // Now 0.7 s in all, past the end of the wait at 0.6. Had the check run before the line was
   // logged, it would have failed and quit the host.
   Run(script, 15);
-  EXPECT_TRUE(script.finished());
-  EXPECT_FALSE(host.quit);
+  // Once, although a few frames follow the end of the wait.
+  EXPECT_EQ(calls.marks, std::vector<int>{1});
+  EXPECT_TRUE(script.finished());
+  EXPECT_FALSE(host.quit);
+}
+
+TEST_F(SessionScriptTest, AnOpenWaitIsCheckedOnceAFrameUntilItIsMet) {
+  RegisterCountedSteps();
+  SessionScript script = Read(R"({"steps": [
+      {"do": "testGate", "timeout": 5},
+      {"do": "testMark", "id": 1}]})");
+  Run(script);  // opens the wait
+  const int before = calls.checks;
+  Run(script, 5);
+  EXPECT_EQ(calls.checks, before + 5);
+  EXPECT_TRUE(calls.marks.empty());
+  calls.open = true;
+  Run(script);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(calls.checks, before + 6);
+  EXPECT_EQ(calls.marks, std::vector<int>{1});
+  // A finished script neither checks the wait nor runs the step again.
+  Run(script, 5);
+  EXPECT_EQ(calls.checks, before + 6);
+  EXPECT_EQ(calls.marks, std::vector<int>{1});
+  EXPECT_FALSE(host.quit);
+}
+
+TEST_F(SessionScriptTest, AWaitIsNotCheckedBeforeItIsDue) {
+  RegisterCountedSteps();
+  calls.open = true;  // so the first check ends the wait
+  SessionScript script = One(R"({"at": 0.2, "do": "testGate", "timeout": 5})");
+  Run(script, 5);  // 0.1 s
+  EXPECT_EQ(calls.checks, 0);
+  EXPECT_FALSE(script.finished());
+  Run(script, 10);  // 0.3 s in all
+  EXPECT_EQ(calls.checks, 1);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(SessionScriptTest, StepsDueTogetherRunInOneFrameInFileOrder) {
+  RegisterCountedSteps();
+  SessionScript script = Read(R"({"steps": [
+      {"do": "testMark", "id": 3}, {"do": "testMark", "id": 1},
+      {"at": 0.1, "do": "testMark", "id": 2}, {"do": "testMark", "id": 4}]})");
+  Run(script);
+  EXPECT_EQ(calls.marks, (std::vector<int>{3, 1}));
+  Run(script, 2);  // 0.06 s: the last two are not due yet
+  EXPECT_EQ(calls.marks, (std::vector<int>{3, 1}));
+  Run(script, 7);  // 0.2 s in all
+  EXPECT_EQ(calls.marks, (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_TRUE(script.finished());
 }
 
 TEST_F(SessionScriptTest, AWaitFieldOfTheWrongTypeFailsTheStep) {
